Enter should start the export from anywhere in the export window, just as Escape already quits from anywhere. The code presents Process as the Enter button, yet the key works only while Process itself has the focus. Someone who has just typed a date presses Enter and nothing starts. Enter on the focused Quit button should quit, unless an export is running. Holding the key must count as one press. A date still being typed must be settled before the period is checked, and a finished export must leave Process ready for the next Enter.

BuildButtons calls setDefault(true) and setAutoDefault(true) on btProcess, and its comment concludes that Enter therefore runs the export. That conclusion holds only inside a QDialog, because it is QDialog that catches an unhandled Enter and clicks its default button. TForm1 derives from QWidget, which does no such thing. What remains is the button's own key handling, which reacts to Enter only while btProcess has the focus. Escape works everywhere because it has a QShortcut on the window.

Take a user who picks a store, types 01/03/2024 into edFromDate and presses Enter. Under the present lines the date field takes the key, settles its text and passes the event on, and no one in the window acts on it. With the new lines the window's shortcut fires, btProcess is clicked, and btProcessClick validates and runs exactly as it does for a mouse click.

I could turn TForm1 into a QDialog, but that changes the base class in the header and brings QDialog's own Escape and close behaviour with it. The function already solves the same problem for Escape with a shortcut, so I follow that pattern. Two shortcuts are needed, since Qt::Key_Return and Qt::Key_Enter are different keys. I keep setDefault and setAutoDefault, because they still mark the button and handle Enter on it directly; only the comment is wrong. The handler goes through btProcess->click() and not btProcessClick(), because click() does nothing on a disabled button, so a Process button that is greyed out stays inert for the keyboard too.

A window-wide Enter must not override a focused Quit button: a user who tabs there and presses Enter expects to leave, not to start an export. The handler therefore clicks btQuit when it has the focus, but not while fBusy is set. During an export the focus can land on Quit without the user choosing it, and a stray Enter should not end the program then. Escape, the mouse and the space bar still reach Quit as before.

That unchosen focus is a side effect of btProcessClick. When btProcess has the focus and is disabled, Qt moves the focus to the next control in the tab order, which is btQuit because it is created right after it. Done enables btProcess again but leaves the focus where it went. With the new shortcuts, a user who clicks Process, waits for the export and presses Enter for another one would quit instead. So I record whether btProcess held the focus before it is disabled, and Done gives it back if the focus is on btQuit at the end. If the user has moved to a date field meanwhile, that field keeps it. Since this sits in the destructor, it also covers a failed export and an exception.

The date fields need one more step. Today Enter in a QDateEdit makes it interpret its text, and a mouse click on Process does so by taking the focus away. A shortcut does neither, so a half-typed date could stay on screen while date() returns something else. ValidateParameters therefore calls interpretText() on both fields before reading them. For a complete date such as 01/03/2024 this changes nothing, so calling ValidateParameters directly after setDate gives the same period as now.

Auto-repeat is the last trap, because a QShortcut repeats by default. With no store selected, a held Enter would show the error, dismiss it through the message box and show it again. Switching auto-repeat off on both shortcuts makes one press count once.

A test should show and activate the form, put the focus in edFromDate, send Return and then keypad Enter, and expect one export for each. It should also check that Enter on a focused btQuit starts no export, and that after a run begun with the focus on btProcess, focusWidget() is btProcess again. Shortcuts match only in the active window, so the activation matters there. An open combo list or calendar popup is a window of its own, so Enter there probably still just picks the entry, but that is worth checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the export window. The constructor lays out the controls, creates the controller
  * and fills the store list from it; when either step throws, the controller is dropped, so
- * Started() reports the failure to main. A press of Process checks the store and period into
+ * Started() reports the failure to main. A press of Process, or of Enter anywhere in the window
+ * but on the Quit button, checks the store and period into
  * fStartDate and fEndDate, then runs the controller while its progress feeds the list and the bar.
  * It shows the start of the output in the log box, then saves the output through AskSaveFileName
  * or, in test mode, hands it to the validator. fBusy and the disabled Process button keep a second
@@ -231,7 +232,9 @@
 QHBoxLayout* TForm1::BuildButtons()
 {
     btProcess = new QPushButton(QStringLiteral("Process"), this);
-    // The default button, so Enter runs the export.
+    // Marks the button as the default one and lets it take Enter while it has the focus. Only a
+    // QDialog would also send it the Enter pressed in other controls; this window is a plain QWidget,
+    // so the shortcuts below do that.
     btProcess->setDefault(true);
     btProcess->setAutoDefault(true);
     btQuit = new QPushButton(QStringLiteral("Quit"), this);
@@ -240,6 +243,20 @@
     connect(escape, &QShortcut::activated, this, &TForm1::btQuitClick);
     connect(btProcess, &QPushButton::clicked, this, &TForm1::btProcessClick);
     connect(btQuit, &QPushButton::clicked, this, &TForm1::btQuitClick);
+    // Return and the keypad's Enter press Process from any control. A held key counts once, so it
+    // cannot dismiss an error message and bring it up again.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            // On the focused Quit button Enter means Quit, but not during an export, when the focus
+            // may have come there by itself.
+            if (!btQuit->hasFocus())
+                btProcess->click();
+            else if (!fBusy)
+                btQuit->click();
+        });
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btProcess);
@@ -281,6 +298,10 @@
             input.FromMonth = cbFromMonth->currentText();
             input.ToMonth = cbToMonth->currentText();
         } else {
+            // Enter leaves the focus in the field, so a date still being typed is settled here, as
+            // losing the focus would do.
+            edFromDate->interpretText();
+            edToDate->interpretText();
             input.FromDate = edFromDate->date();
             input.ToDate = edToDate->date();
         }
@@ -299,18 +320,25 @@
     if (fBusy || !fController || !ValidateParameters())
         return;
     fBusy = true;
+    // Disabling the focused Process button moves the focus on to Quit, where the next Enter would
+    // end the program instead of running another export.
+    const bool hadFocus = focusWidget() == btProcess;
     btProcess->setEnabled(false);
     // Done's destructor runs on every way out below, an exception included, and frees the window
     // for the next export.
     struct Done
     {
         TForm1* fForm;
+        bool fHadFocus;
         ~Done()
         {
             fForm->fBusy = false;
             fForm->btProcess->setEnabled(true);
+            // Any other control the user went to meanwhile keeps the focus.
+            if (fHadFocus && fForm->focusWidget() == fForm->btQuit)
+                fForm->btProcess->setFocus();
         }
-    } done{this};
+    } done{this, hadFocus};
 
     // Cleared so that the first message of this run is listed even when it repeats the last
     // message of the previous run.
